When the UI benchmark's layout parsing goes wrong, the output does not help. The repeated parse of the normal layout ignores failure altogether, and the large layout only prints "failed". For both layouts, the benchmark should report why the text was rejected and where, in a short line that is safe to print on a console. Successful runs should print what they print today, and the exit code should not change.

The layout loop calls `LoadFromMemory` and drops the returned bool, then takes `nodes` from `NodeCount() - 1` regardless. If the layout stops parsing, because of a mistake in the layout text or a parser regression, the benchmark still goes on to compute `parseUs`, and that figure describes an aborted parse. The large layout is slightly better, because `ok` selects between "ok" and "failed", but it gives no cause. `CMarkup` already keeps one: `LastErrorMessage`, `LastErrorLocation` and `LastErrorOffset` hold the message, the remaining text and the position in UTF-16 units. The information exists and only needs printing.

I don't want to pass those strings straight to `%ls`. The skin layout carries non-ASCII button captions, and in the default C locale a wide character that cannot be converted makes `printf` fail partway, which would lose the very line that matters. The location is also the rest of the text from the error onwards, which for the large layout can run to millions of characters. So I convert to plain ASCII first, with '?' for control characters and anything outside printable ASCII, and cap the length: 200 characters for the message and 40 for the location. Load errors are a separate case, since their offset is -1 and their location is empty. They get a line with the message alone instead of a meaningless position.

In the loop every iteration parses the same bytes, so a failure should repeat identically, and I report it only when `i` is 0. That avoids printing the same line on every parse. The report falls inside the timed interval, so a failing run's average includes one console write, but the average of a rejected layout has no value anyway. On success the only extra cost is a branch on the returned bool. For the large layout the report comes after the existing `printf`, whose arguments read the clock, so that timing is untouched.

I considered returning 1 on a parse failure, but the large layout already prints "failed" and carries on to image decoding, and the later measurements are still useful. Keeping the exit code also means that a script running the benchmark sees no difference beyond the extra text.

As an example, suppose the normal layout is rejected at offset 120 and the remaining text starts with `<Button`, a line break and then more attributes. Today the loop says nothing about it. With the change, one line names the layout, gives the parser's message and offset 120, and quotes text starting with `<Button?`, because the line break becomes '?'. If the large layout fails with three million characters left, the present output is just "failed" with the time, while the new output adds a line quoting 40 of those characters. A check by hand should break a closing tag in each layout in turn and confirm a single extra line per broken layout, and confirm that an intact run has no extra lines.

@@ -238,6 +238,28 @@
     return p;
 }
 
+// Up to limit characters of text as plain ASCII for the console. Control characters and anything
+// past ASCII become '?', because %ls makes printf fail at a character the locale cannot convert.
+std::string Printable(const std::wstring& text, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i)
+        out += text[i] >= 0x20 && text[i] < 0x7f ? static_cast<char>(text[i]) : '?';
+    return out;
+}
+
+// Prints why a layout was rejected, after a failed load into m.
+void PrintParseError(const char* what, const SkinUI::CMarkup& m) {
+    const std::string message = Printable(m.LastErrorMessage(), 200);
+    // A load error has offset -1 and no location.
+    if (m.LastErrorOffset() < 0) {
+        std::printf("%s not loaded: %s\n", what, message.c_str());
+        return;
+    }
+    // The location runs to the end of the text, so only its start is shown.
+    std::printf("%s rejected: %s at UTF-16 offset %ld, near \"%s\"\n", what, message.c_str(), m.LastErrorOffset(),
+                Printable(m.LastErrorLocation(), 40).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -298,7 +320,9 @@
     int nodes = 0;
     for (int i = 0; i < parses; ++i) {
         SkinUI::CMarkup m;
-        m.LoadFromMemory(reinterpret_cast<const BYTE*>(layout.data()), layout.size());
+        const bool parsed = m.LoadFromMemory(reinterpret_cast<const BYTE*>(layout.data()), layout.size());
+        // Every round parses the same bytes, so the first failure speaks for all of them.
+        if (!parsed && i == 0) PrintParseError("layout", m);
         nodes = m.NodeCount() - 1;
     }
     const double parseUs = (Now() - t0) * 1e6 / parses;
@@ -316,6 +340,7 @@
     const bool ok = m.LoadFromMemory(reinterpret_cast<const BYTE*>(big.data()), big.size());
     std::printf("large layout parse: %.2f MiB, %d elements, %s: %.1f ms\n", big.size() / 1048576.0, m.NodeCount() - 1,
                 ok ? "ok" : "failed", (Now() - t0) * 1000.0);
+    if (!ok) PrintParseError("large layout", m);
 
     // 4. Image decoding.
     t0 = Now();
